The value plot does not show its data faithfully. The last sample is never part of the curve, and a key on it gets no ring, so a plot of two samples shows no line. NaN samples are skipped when the scale is computed but still reach the drawing, where they give invalid positions or are silently bridged. A plot whose samples are all NaN even gets an inverted scale.

We want the curve and keys to cover the whole series. Stretches without a value should be visibly marked as gaps, and the tooltip, key marks and current-frame marker should cope with them sensibly.

The plot has two faults that meet in the same few lines. The curve loop and the key loop both run while `i + 1 < count`, so the index stops at `count - 2`. The scale computation passes over NaN samples, but nothing after it does, so a missing value still travels into the code that computes screen positions.

The first fault is easy to see with two samples, say 0 and 1. The loop visits only index 0, the path receives one point, and `PathStroke` has no segment to draw. In a longer series the last segment is missing. That is worse than it sounds, because `pointAt` divides by `count - 1` and therefore reserves the right edge for exactly that sample. A key on the last frame is lost in the same way, since `HasKey` is never asked about it.

The second fault depends on how dense the series is. For a NaN value, `ImClamp` compares false on both sides and returns the NaN, so `pointAt` yields a valid x and an invalid y. If the sample lies a pixel or more from the last kept point, the x test passes and the NaN point goes into the path, where it probably also spoils the joints with its neighbours. If it lies closer, both tests are false, the sample is dropped, and the line runs straight across the hole. The same data therefore looks broken or complete depending on the width of the panel.

Take the samples 1, NaN, 3, 5 across an inner width of 300 pixels. The scale becomes 1 to 5, and the x positions relative to the left edge are 0, 100, 200 and 300. Today the path receives sample 0, a point with a NaN y, and sample 2. The value 5, which defines the top of the scale, is never reached. With the new lines, sample 0 is a dot, a faint band runs from 0 to 200, and a line goes from sample 2 at half height to sample 3 at the top right.

The smallest repair would be to change the loop bound and `continue` on NaN. That fixes the last sample, but it would join the neighbours of every hole with a straight line, which claims values that do not exist. I prefer to split the series into stretches of samples that either all have values or all lack them, and to draw each stretch on its own. `DrawPlotCurve` does this in one pass, and it always advances by at least one index per stretch.

A stretch with values goes to `DrawPlotRun`, which keeps the present thinning rule: a point is added when it is at least a pixel from the last kept one on either axis. The new part is the end of the stretch. If the final sample is thinned away, it is still appended, so that the line ends where the data ends. If no second point was kept, the whole stretch fits within a pixel and a stroke would be nearly invisible, so I clear the path and draw a small dot instead.

A stretch without values goes to `DrawPlotGap`. Leaving it blank would work for wide holes, but with 1000 samples over 300 pixels one sample covers about 0.3 of a pixel, and a break that narrow disappears. I therefore fill a band over the full inner height, from the valued sample before the gap to the one after it, and make it at least one pixel wide. It uses the `ImGuiCol_PlotLines` colour at low alpha, so it follows the theme and stays quieter than the curve. At either end of the series the band stops at the first or last index.

Several drawing helpers now need the index-to-pixel conversion, so the `pointAt` lambda becomes a small struct, `PlotMapping`. Its formulas are those of the lambda: x still divides by `count - 1`, and y is still clamped to the scale. Its x is available separately, because gaps and keys without a value have an x but no y. Passing the lambda around would need a template or `std::function`, and neither would give me the x alone.

Keys need a decision when the sample has no value. A ring needs a height, and placing it at the bottom edge would suggest the value `scaleMin`. Dropping it would hide a key that exists. I draw a green vertical line at the key's index instead, which marks the frame and says nothing about the value. A key on a valued sample keeps its ring of radius 3 at the unshifted point, and the last index is now included.

The current-index cursor has the same problem with its marker, which takes its height from sample `currentIndex - 1`. When that sample is NaN, I draw only the vertical line. The line's own x divides by `count` rather than `count - 1`, and the comment there records this as intended, so I leave that position as it is.

The tooltip prints both neighbouring samples with `%8.4g`, which turns a NaN into text such as `nan` whose exact spelling varies between C libraries. A gap that is marked in the plot should be readable there too, so the line for such a sample says `no value`. Numeric samples keep the present format, and `ImFormatString` from the library's internal header builds the two lines without a new include. The comment above the call says that `k` is at most `count - 2`, so the modulo operations are not needed.

The scale needs one repair for a series with no numbers at all. Then `lo` stays at `FLT_MAX` and `hi` at `-FLT_MAX`, so the scale is inverted and far too large for the widening to correct. In that case I set both to the bound the caller gave, or to 0 if neither was given. With both bounds open this yields -0.0001 to 0.0001 after the widening, and the plot shows one band across its whole width. As soon as one numeric sample exists, `lo` is no longer above `hi` and the result is the same as before.

The property panel passes `FLT_MAX` for both bounds, so it always takes its scale from the data and benefits without any change on its side. The cost is one more `Value` call per sample, because `DrawPlotCurve` classifies each sample before `DrawPlotRun` reads it for its position. The series is already read for the scale and again for the curve, so this stays linear. Infinite samples still count as values: with a fixed scale they clamp to an edge as they do now, and I do not widen the meaning of a missing value beyond NaN.

Tests should pin the scale first: four NaN samples with open bounds give -0.0001 to 0.0001, and with a lower bound of 5 they give roughly 4.9999 to 5.0001. For the drawing, a source that records its calls can show that `HasKey` is asked about index `count - 1`. A frame drawn with NaN at the start, in the middle, at the end and throughout should leave no NaN vertex position in the draw list. A plot of two samples should produce more vertices than the empty frame does.

@@ -13,7 +13,8 @@
 
 // A scale bound equal to FLT_MAX means "take it from the data": the lowest or highest sample,
 // skipping NaN samples. A range narrower than 0.0002 is then widened by 0.0001 on each side, so a
-// flat series of 5s scales to 4.9999..5.0001 and the plot's division stays finite.
+// flat series of 5s scales to 4.9999..5.0001 and the plot's division stays finite. When no sample
+// has a value, an open bound takes the other bound, or 0 when both are open, before the widening.
 void ValuePlotScale(ValuePlotSource& source, int32_t count, float& scaleMin, float& scaleMax) {
   if (scaleMin == FLT_MAX || scaleMax == FLT_MAX) {
     float lo = FLT_MAX, hi = -FLT_MAX;
@@ -23,6 +24,11 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
+    if (lo > hi) {
+      // Only NaN samples, or none.
+      lo = scaleMin != FLT_MAX ? scaleMin : (scaleMax != FLT_MAX ? scaleMax : 0.0f);
+      hi = lo;
+    }
     if (scaleMin == FLT_MAX) scaleMin = lo;
     if (scaleMax == FLT_MAX) scaleMax = hi;
   }
@@ -31,6 +37,96 @@
     scaleMin -= 0.0001f;
   }
 }
+
+namespace {
+
+// Maps samples to the inner rectangle of a plot with at least two samples. inv is the inverse of
+// the scale's span.
+struct PlotMapping {
+  ImRect inner;
+  int32_t count;
+  float scaleMin;
+  float inv;
+
+  // Spreads indices 0..count-1 over the width.
+  float X(int32_t i) const {
+    return inner.Min.x + static_cast<float>(i) / static_cast<float>(count - 1) * inner.GetWidth();
+  }
+  // Puts scaleMin at the bottom and the scale's upper bound at the top, clamping values outside
+  // the scale to the edges. v must not be NaN.
+  ImVec2 Point(int32_t i, float v) const {
+    return ImVec2(X(i), inner.Max.y - ImClamp((v - scaleMin) * inv, 0.0f, 1.0f) * inner.GetHeight());
+  }
+};
+
+// One line of the tooltip: the index and its value, or a note that the sample has none.
+void PlotSampleText(char* text, size_t size, int32_t i, float v) {
+  if (std::isnan(v)) {
+    ImFormatString(text, size, "%d: no value", i);
+  } else {
+    ImFormatString(text, size, "%d: %8.4g", i, v);
+  }
+}
+
+// Draws samples first..last, none of them NaN, as one line, or as a dot when they all lie within a
+// pixel of the first.
+void DrawPlotRun(ImDrawList* draw, ValuePlotSource& source, const PlotMapping& map, int32_t first, int32_t last,
+                 ImU32 colour) {
+  // The half-pixel shift puts the line on pixel centres.
+  const ImVec2 shift(0.5f, 0.5f);
+  ImVec2 p = map.Point(first, source.Value(first)) + shift;
+  ImVec2 kept = p;
+  bool isLine = false;
+  bool isLastKept = true;
+  draw->PathLineTo(kept);
+  for (int32_t i = first + 1; i <= last; ++i) {
+    p = map.Point(i, source.Value(i)) + shift;
+    // A point is added only when it is at least a pixel from the last one on some axis, which
+    // thins dense series.
+    isLastKept = std::fabs(p.x - kept.x) >= 1.0f || std::fabs(p.y - kept.y) >= 1.0f;
+    if (!isLastKept) continue;
+    draw->PathLineTo(p);
+    kept = p;
+    isLine = true;
+  }
+  if (!isLine) {
+    draw->PathClear();
+    draw->AddCircleFilled(kept, 1.5f, colour, 8);
+    return;
+  }
+  // The run ends at its last sample even when the thinning passed over it.
+  if (!isLastKept) draw->PathLineTo(p);
+  draw->PathStroke(colour, 0, 1.0f);
+}
+
+// Shades the stretch of the NaN samples first..last, from the sample before it to the one after
+// it. The band is at least a pixel wide, so that a single missing sample shows in a dense series.
+void DrawPlotGap(ImDrawList* draw, const PlotMapping& map, int32_t first, int32_t last, ImU32 colour) {
+  const float x0 = map.X(ImMax(first - 1, 0));
+  const float x1 = ImMax(map.X(ImMin(last + 1, map.count - 1)), x0 + 1.0f);
+  draw->AddRectFilled(ImVec2(x0, map.inner.Min.y), ImVec2(x1, map.inner.Max.y), colour);
+}
+
+// Splits the series into stretches with and without values and draws each in its own way.
+void DrawPlotCurve(ImDrawList* draw, ValuePlotSource& source, const PlotMapping& map) {
+  const ImU32 lineColour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+  const ImU32 gapColour = ImGui::GetColorU32(ImGuiCol_PlotLines, 0.15f);
+  int32_t i = 0;
+  while (i < map.count) {
+    const int32_t first = i;
+    const bool missing = std::isnan(source.Value(first));
+    do {
+      ++i;
+    } while (i < map.count && std::isnan(source.Value(i)) == missing);
+    if (missing) {
+      DrawPlotGap(draw, map, first, i - 1, gapColour);
+    } else {
+      DrawPlotRun(draw, source, map, first, i - 1, lineColour);
+    }
+  }
+}
+
+}  // namespace
 
 void DrawValuePlot(ValuePlotSource& source, int32_t count, float scaleMin, float scaleMax, ImVec2 graphSize,
                    int32_t currentIndex) {
@@ -53,39 +149,33 @@
 
   ValuePlotScale(source, count, scaleMin, scaleMax);
   const float inv = scaleMax != scaleMin ? 1.0f / (scaleMax - scaleMin) : 0.0f;
-  const float width = inner.GetWidth(), height = inner.GetHeight();
-  // Maps sample i to the inner rectangle: x spreads indices 0..count-1 over the width, and y puts
-  // scaleMin at the bottom and scaleMax at the top, clamping values outside the scale to the
-  // edges.
-  auto pointAt = [&](int32_t i, float v) {
-    const float y = inner.Max.y - ImClamp((v - scaleMin) * inv, 0.0f, 1.0f) * height;
-    const float x = inner.Min.x + static_cast<float>(i) / static_cast<float>(count - 1) * width;
-    return ImVec2(x, y);
-  };
+  const float width = inner.GetWidth();
+  const PlotMapping map{inner, count, scaleMin, inv};
 
   if (ImGui::IsMouseHoveringRect(inner.Min, inner.Max)) {
     // The clamp below 1 keeps k at most count - 2, so the tooltip always names two neighbouring
     // samples; with 11 samples, the right edge gives samples 9 and 10.
     const float t = ImClamp((ImGui::GetIO().MousePos.x - inner.Min.x) / width, 0.0f, 0.9999f);
     const int32_t k = static_cast<int32_t>(t * static_cast<float>(count - 1));
-    ImGui::SetTooltip("%d: %8.4g\n%d: %8.4g", k, source.Value(k % count), k + 1, source.Value((k + 1) % count));
+    char here[32], next[32];
+    PlotSampleText(here, sizeof(here), k, source.Value(k));
+    PlotSampleText(next, sizeof(next), k + 1, source.Value(k + 1));
+    ImGui::SetTooltip("%s\n%s", here, next);
   }
 
   ImDrawList* draw = window->DrawList;
-  ImVec2 last(-FLT_MAX, -FLT_MAX);
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    const ImVec2 p = pointAt(i, source.Value(i)) + ImVec2(0.5f, 0.5f);
-    // A point is added only when it is at least a pixel from the last one on some axis, which
-    // thins dense series; the half-pixel shift puts the line on pixel centres.
-    if (std::fabs(p.x - last.x) >= 1.0f || std::fabs(p.y - last.y) >= 1.0f) {
-      draw->PathLineTo(p);
-      last = p;
-    }
-  }
-  draw->PathStroke(ImGui::GetColorU32(ImGuiCol_PlotLines), 0, 1.0f);
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    // Samples that are keys get a green ring of radius 3 at their unshifted point.
-    if (source.HasKey(i)) draw->AddCircle(pointAt(i, source.Value(i)), 3.0f, IM_COL32(0, 255, 0, 255), 48);
+  DrawPlotCurve(draw, source, map);
+  const ImU32 keyColour = IM_COL32(0, 255, 0, 255);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!source.HasKey(i)) continue;
+    const float v = source.Value(i);
+    if (std::isnan(v)) {
+      // A key without a value has no height for a ring, so a green line marks its index.
+      draw->AddLine(ImVec2(map.X(i), inner.Min.y), ImVec2(map.X(i), inner.Max.y), keyColour, 1.0f);
+    } else {
+      // The other keys get a green ring of radius 3 at their unshifted point.
+      draw->AddCircle(map.Point(i, v), 3.0f, keyColour, 48);
+    }
   }
   if (currentIndex > 0) {
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
@@ -93,9 +183,12 @@
     // currentIndex - 1, so index 0 draws no cursor.
     const float x = inner.Min.x + static_cast<float>(currentIndex) / static_cast<float>(count) * width;
     draw->AddLine(ImVec2(x, inner.Min.y), ImVec2(x, inner.Max.y), colour, 1.0f);
-    const float y = pointAt(currentIndex - 1, source.Value(currentIndex - 1)).y;
-    draw->PathArcTo(ImVec2(x, y), 3.0f, 0.0f, 4.712389f, 3);
-    draw->PathFillConvex(colour);
+    // In a gap only the line shows, as the marker has no height to sit at.
+    const float v = source.Value(currentIndex - 1);
+    if (!std::isnan(v)) {
+      draw->PathArcTo(ImVec2(x, map.Point(currentIndex - 1, v).y), 3.0f, 0.0f, 4.712389f, 3);
+      draw->PathFillConvex(colour);
+    }
   }
 }
 
